CpuSetIrq only latches the level until the first reset, because there is no vector table to go through yet. CpuSetSr does not follow that rule. Writing the status register before the first reset can acknowledge a latched request and jump through whatever the vector addresses hold, so PC and the stack change and the request is used up. Before the first reset, a status register write should leave the request latched, to be taken once the processor has been reset and the mask allows it. Please also state the acceptance rule and the interrupt vector numbers once, by name. Interrupts after the reset must behave as they do now.

The rule for accepting an interrupt is written twice. CpuSetIrq stores the new level, returns early while OpcodeTablesBuilt is false, handles the rise to level 7, and then compares INT_LEVEL with SR_INT_MASK. CpuSetSr ends with the same comparison and the same call to CpuTakeInterrupt, but without the early return. The comment in CpuSetIrq gives the reason for that return: before the first reset there is no vector table to go through. That reason applies equally to a status register write, so the second copy has a real hole.

A concrete sequence shows it. Before any reset, CpuSetIrq(5) sets INT_LEVEL to 0x500 and returns. CpuSetSr(0x2000) then sets SR_INT_MASK to 0, finds 0x500 greater than 0, and calls CpuTakeInterrupt(5). If the board answers -1, the vector is 29 and the new PC is read from VBR + 116. With VBR at 0 that is address 116, and if the long there is 0, address 60 is tried instead. The old PC and status word are pushed through whatever A7 holds, and INT_CYCLES grows by the cost of vector 29.

A fully masked value may not help either. CpuSetSr first cuts its argument with SR_KEEP_MASK, which is probably still zero until CpuSetType has run, and CpuReset is what normally runs that. In that state CpuSetSr(0x2700) also ends up with a mask of 0, and the latched level 5 is accepted just the same. The program can be in this state for a while: the debugger only calls CpuReset when it has a ROM image, so a processor that has never been reset is a normal condition.

The damage is not limited to a wrong PC. BoardIntAck is documented as dropping the input level when it acknowledges, so the request is consumed before the program that should serve it has started. CpuReset later loads PC and A7 from the board and so hides the stray jump, but it cannot bring the request back. The latch in CpuSetIrq exists to keep that request, and the status register write defeats it.

The smallest cure is to copy the early return into CpuSetSr, but then the rule still lives in two places and can drift apart again. I prefer one static function, TakeRequestedInterrupt, which checks OpcodeTablesBuilt, applies the mask comparison and calls CpuTakeInterrupt. Both callers use it. I do not put the check inside CpuTakeInterrupt, because that function is declared for the rest of the program and takes a level the caller has already decided on. Its contract should stay as it is.

Level 7 is the one case where the two callers differ. It is accepted on a rise even when the mask is 7, and only CpuSetIrq knows the previous level. The shared function therefore takes a flag that says the input has just risen to level 7, and CpuSetSr passes false. When the flag is true INT_LEVEL is 0x700, so INT_LEVEL >> 8 gives the same 7 that is written out as a literal today. After a reset, with the mask at 0x700, CpuSetIrq(7) from level 0 is taken under both the present and the new lines. A second CpuSetIrq(7) with the input still at 7 is no rise, and 0x700 is not greater than 0x700, so nothing happens in either version.

CpuTakeInterrupt mixes three concerns: decoding the board's answer, finding the handler address, and building the stack frame. I move the first two into small static functions, so that vectors 24 and 15 and the answers -1 and -2 get names. The literal 60 becomes 4 times vector 15, which is the same address. An answer outside 0 to 255 that is neither -1 nor -2 must still mean no interrupt, so the decoder returns 256 for it, a number no real vector can have, and the caller returns on that value as it does today.

The order inside CpuTakeInterrupt matters and stays. STOPPED is cleared before the acknowledge, the status word is captured before the trace bits and the stack change, and the handler address is read after the mask is raised but before PC and the status word are pushed. The bus reads therefore come in the same sequence, including the second read when the first vector is 0. This matters for any test board that records its accesses.

CpuReset needs no new behaviour. It raises the mask to 0x700 and does not touch INT_LEVEL in those lines, so the latched 0x500 from the example simply waits. The first CpuSetSr(0x2000) after the reset lowers the mask, and the interrupt is then accepted through a vector table that belongs to a started machine. I add a short comment at the mask assignment, because that waiting is now something the code relies on.

A test should use a process that has not reset the processor yet, since OpcodeTablesBuilt never goes back to false. It should latch level 5, write 0x2000 to the status register, and check that PC, A7 and INT_CYCLES are unchanged, that INT_LEVEL is still 0x500 and that the board saw no acknowledge. It should then reset, write 0x2000 again, and expect exactly one acknowledge for level 5. Checks for the rise to level 7, the spurious answer and a zero vector are also worth having, to hold the behaviour after the reset in place.

@@ -4,6 +4,46 @@
 static bool OpcodeTablesBuilt = false;
 
 bool CpuTablesBuilt() { return OpcodeTablesBuilt; }
+
+// INT_LEVEL and SR_INT_MASK hold a level where the status register has its
+// mask, in bits 10-8. All three bits set is level 7.
+static constexpr int kIntLevelShift = 8;
+static constexpr uint32_t kIntLevelBits = 7u << kIntLevelShift;
+
+// The exception vectors of the interrupt inputs.
+static constexpr uint32_t kVectorUninitialised = 15;
+static constexpr uint32_t kVectorSpurious = 24;  // the autovectors follow it, by level
+static constexpr uint32_t kNoVector = 256;       // one past the last vector
+
+// The board's answers to an acknowledge that are not vector numbers.
+static constexpr int32_t kAckAutovector = -1;
+static constexpr int32_t kAckSpurious = -2;
+
+// The vector for the board's answer, or kNoVector when it names none.
+static uint32_t InterruptVector(int32_t ack, uint32_t level) {
+  if (ack == kAckAutovector) return kVectorSpurious + level;
+  if (ack == kAckSpurious) return kVectorSpurious;
+  if (ack < 0 || ack > 255) return kNoVector;
+  return static_cast<uint32_t>(ack);
+}
+
+// The handler's address; a vector that holds 0 gives way to the
+// uninitialised interrupt vector.
+static uint32_t InterruptEntry(uint32_t vector) {
+  const uint32_t entry = CpuReadLong(CpuState.VBR + 4 * vector);
+  if (entry != 0) return entry;
+  return CpuReadLong(CpuState.VBR + 4 * kVectorUninitialised);
+}
+
+// Takes the interrupt the inputs ask for, if it can be taken now. Level 7 is
+// edge-triggered and ignores the mask: roseTo7 says that the input has just
+// gone there. Before the first reset there is no vector table to go through,
+// so the request stays latched in INT_LEVEL.
+static void TakeRequestedInterrupt(bool roseTo7) {
+  const TCpuState& s = CpuState;
+  if (!OpcodeTablesBuilt) return;
+  if (roseTo7 || s.INT_LEVEL > s.SR_INT_MASK) CpuTakeInterrupt(s.INT_LEVEL >> kIntLevelShift);
+}
 
 // Kept out of line so a profiler can count the run loop on its own, and
 // flattened so the opcode fetch is inlined into it.
@@ -39,7 +79,7 @@
   CyclesHeld = 0;
   s.SR_T0 = 0;
   s.SR_T1 = 0;
-  s.SR_INT_MASK = 0x700;
+  s.SR_INT_MASK = kIntLevelBits;  // a latched request waits until the mask drops
   s.VBR = 0;
   CpuSwitchStack(4, 0);
   REG_A(7) = BoardReadLong(0);
@@ -50,14 +90,8 @@
   TCpuState& s = CpuState;
   if (level < 0 || level > 7) return;  // not a level the inputs can carry
   const uint32_t old = s.INT_LEVEL;
-  s.INT_LEVEL = static_cast<uint32_t>(level) << 8;
-  // Before the first reset there is no vector table to go through: latch only.
-  if (!OpcodeTablesBuilt) return;
-  if (old != 0x700 && s.INT_LEVEL == 0x700) {
-    CpuTakeInterrupt(7);  // level 7 is edge-triggered and ignores the mask
-    return;
-  }
-  if (s.INT_LEVEL > s.SR_INT_MASK) CpuTakeInterrupt(s.INT_LEVEL >> 8);
+  s.INT_LEVEL = static_cast<uint32_t>(level) << kIntLevelShift;
+  TakeRequestedInterrupt(old != kIntLevelBits && s.INT_LEVEL == kIntLevelBits);
 }
 
 void CpuSetSr(uint32_t v) {
@@ -65,29 +99,25 @@
   v &= s.SR_KEEP_MASK;
   s.SR_T1 = v & 0x8000;
   s.SR_T0 = v & 0x4000;
-  s.SR_INT_MASK = v & 0x700;
+  s.SR_INT_MASK = v & kIntLevelBits;
   CpuSetCcr(v);
   CpuSwitchStack((v >> 11) & 4, (v >> 11) & 2);
-  if (s.INT_LEVEL > s.SR_INT_MASK) CpuTakeInterrupt(s.INT_LEVEL >> 8);
+  TakeRequestedInterrupt(false);  // the mask may have dropped below the input
 }
 
 void CpuTakeInterrupt(uint32_t level) {
   TCpuState& s = CpuState;
   s.STOPPED = 0;
   const int32_t ack = BoardIntAck(static_cast<int32_t>(level));
-  uint32_t vector;
-  if (ack == -1) vector = 24 + level;
-  else if (ack == -2) vector = 24;
-  else if (static_cast<uint32_t>(ack) > 255) return;  // no interrupt after all
-  else vector = static_cast<uint32_t>(ack);
+  const uint32_t vector = InterruptVector(ack, level);
+  if (vector == kNoVector) return;  // no interrupt after all
 
   const uint32_t sr = CpuGetSr();
   s.SR_T1 = 0;
   s.SR_T0 = 0;
   CpuSwitchStack(4, s.SR_M);
-  s.SR_INT_MASK = level << 8;
-  uint32_t newPc = CpuReadLong(s.VBR + 4 * vector);
-  if (newPc == 0) newPc = CpuReadLong(s.VBR + 60);  // uninitialised interrupt vector
+  s.SR_INT_MASK = level << kIntLevelShift;
+  const uint32_t newPc = InterruptEntry(vector);
   CpuPushLong(s.PC);
   CpuPushWord(sr);
   s.PC = newPc;
